The window that embeds the editor in a CLAP host is always painted black, so black shows behind see-through editors and along fractionally scaled edges, which looks wrong with light designs. Uncovered pixels should take the editor's own window background colour, with the window staying opaque.

`paint` fills the embedded window with `juce::Colours::black` and relies on the editor to cover all of it. That does not always hold. The window's size is a whole number of pixels taken from `area`, while the editor may be scaled. An editor 201 units wide at a scale of 1.25 is 251.25 pixels wide, so its window is probably 252 pixels wide and the editor covers only a quarter of the last column. Black also shows through any part of the editor that is not painted.

The natural replacement is the colour JUCE already defines for window backgrounds, `juce::ResizableWindow::backgroundColourId`. I look it up on `editor` rather than on the window, because the editor can carry its own look-and-feel or its own `setColour` override, and a child's settings do not reach its parent. Another fixed colour would only move the mismatch to other designs. Making the window non-opaque would give up the promise that `paint` fills its whole area.

That promise decides how a translucent background is treated. I lay the colour over black with `overlaidWith`, so the fill always has full alpha. A fully transparent background still gives black, exactly as today. Reading the colour inside `paint` means that each repaint uses the current value, with no stored copy to keep in step. The comments on the class and on `paint` have to change too, since they describe the editor as covering everything and the fill as black.

Take an editor whose background is 0xfff0f0f0. Today an uncovered pixel is 0xff000000, and a column that is a quarter covered comes out as a dark line of roughly 0x3c grey. With the new fill, the uncovered pixel is 0xfff0f0f0 and the column blends in. A background of 0x80ffffff gives an opaque mid grey instead of black. A test should render a see-through editor with a known background colour and check the pixel behind it, then repeat that with a translucent colour and check that the alpha stays at 255.

@@ -49,7 +49,8 @@
         }
     }
 
-    /** The window embedded in the host's: holds the editor and takes its (scaled) size. */
+    /** The window embedded in the host's: holds the editor and takes its (scaled) size, in whole
+        pixels. What the editor leaves uncovered shows the editor's own background colour. */
     class ClapEditorHost::Window : public juce::Component, private juce::ComponentListener
     {
     public:
@@ -75,13 +76,22 @@
             setSize (std::max (1, area.getRight()), std::max (1, area.getBottom()));
         }
 
-        // An opaque component paints all of its area: black, under the editor that covers it.
+        // An opaque component paints all of its area. This shows where the editor is see-through,
+        // or where its scaled size ends inside the last column or row of pixels.
         void paint (juce::Graphics& g) override
         {
-            g.fillAll (juce::Colours::black);
+            g.fillAll (backdropColour());
         }
 
     private:
+        /** The editor's window background colour, as its own colours or look-and-feel give it. A
+            translucent one is laid over black, as this window has to stay opaque. */
+        juce::Colour backdropColour() const
+        {
+            const auto background = editor.findColour (juce::ResizableWindow::backgroundColourId);
+            return juce::Colours::black.overlaidWith (background);
+        }
+
         void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
         {
             if (wasResized)
